GetTouchWithGUI should give None for a touch that began over a UI element until that touch ends, but this breaks as soon as a second finger goes down. All touches are filtered by the single answer in isObjCovering, so a second finger landing on open screen lets a held button press start steering. A second finger landing on a button silences the finger that is already steering, including its Ended. Each touch should be judged by where it began, also after an earlier finger lifts and the indices shift. isObjCovering should still report the latest answer.

GetTouchWithGUI asks the UI about a touch on the frame where it reads Began, and checkObjCovering puts the answer into isObjCovering. From then on the function returns None while that flag is set. The flag is a single static bool, so the answer belongs to whichever touch began last, and not to the touch being read. With one finger or with the mouse these are the same thing, which is why the code looks right at first.

With two fingers they differ. TouchSystem reads GetTouchWithGUI for index 0 and for index 1, so two simultaneous touches are a case the program really handles, and the shared flag is wrong there in both directions.

Take a finger with fingerId 0 that goes down on a button. Its Began sets isObjCovering to true and GetTouchWithGUI(0) gives None. While it is held, a finger with fingerId 1 goes down on open screen. GetTouchWithGUI(1) reads Began, the UI answers false, and the flag becomes false. On the next frame, if the first finger moves, GetTouchWithGUI(0) gives Moved under the present lines, although that finger is still holding the button. With an answer kept for each finger, index 0 still finds its own true and gives None, while index 1 finds false and gives its raw state.

The opposite order loses input instead of adding it. Finger 0 begins on open screen and reads Began, then finger 1 lands on a button and turns the flag to true. Today finger 0 reads None from then on, and so does its Ended, so a caller that waits for Ended to finish a gesture never receives it from this function. With separate answers, finger 0 keeps giving Moved, Stationary and finally Ended, and only finger 1 is silent.

So the UI's answer has to be stored per pointer. The obvious key is the index that callers pass, but that would be a mistake. Input orders touches by when their fingers went down, so when finger 0 is gone, finger 1 moves from index 1 to index 0. An answer stored under index 0 would then be applied to the wrong finger. Touch::fingerId is stable while the finger is down, so I use that as the key, and MOUSE_POINTER for the mouse. The value -1 is also what the UI's own pointer data uses for the mouse, next to fingerId for touches.

The answers go into a small vector in the anonymous namespace, as pairs of pointer id and bool. Input keeps at most ten touches, so a linear search is cheap enough and a map would bring nothing. Keeping the storage in this source file also means that the class declaration stays as it is, which matters because isObjCovering is a public member that other code may read.

For the same reason I keep writing isObjCovering wherever checkObjCovering writes it today, both on a real answer and on a failure. It goes on holding the latest answer, so a check that calls checkObjCovering and then looks at the flag gets the same value as before. One consequence is worth knowing: assigning isObjCovering directly in the middle of a touch no longer changes how a touch with its own answer is read. That follows from the purpose, since the flag can no longer speak for every finger.

I store the answer inside checkObjCovering and not in GetTouchWithGUI. The function is public, and a direct call to it should influence the later reading of that pointer just as it does now through the flag. It also puts the failure path in the right place. When the event system is missing or throws, the existing decision is that the touch may steer, so false has to be stored for that finger too. Otherwise a finger that reuses an id could pick up an older true.

The failure path also covers an index that has no touch behind it. In that case there is no fingerId to store anything under, and Input::GetTouch must not be asked, because it requires an index below touchCount. KeepCovering therefore returns early for such an index. The flag is still cleared and the errors are still logged.

Answers must not outlive their touch either, because a platform can give the same fingerId to a later finger. Normally the new finger's Began overwrites the old entry, but a touch that is first read after its Began would find the stale one. GetTouchWithGUI therefore starts by dropping the entries of pointers that are no longer in the current frame. For a finger that means that no current touch has its id, and for the mouse that MouseReading gives None.

Dropping the entry as soon as Ended is returned would be shorter, but it is fragile. All state here is static and shared, so two callers may read the same touch in one frame. The second one would find no entry on the Ended frame and could get a different result from the first. A finger that ended is still among the touches during that frame, so checking for presence keeps its answer until the frame is over.

A touch that was never read on its Began frame has no answer of its own. For that case I fall back to isObjCovering, which is what decides today. Asking the UI at that moment would test the position where the finger is now and not where it began, so it could be confidently wrong. The fallback keeps the present result for this rare case and adds no new guess.

The mouse should behave as before for anyone who reads it from the press onwards. Its Began asks the UI and stores the answer under MOUSE_POINTER, and the hold and the release read it back. A press at a button gives None for Began, Moved and Ended, and a press on open screen gives all three. Returning early when the raw state is None changes no result, since None is returned in that case today as well.

A test should feed two fingers in both orders: first on a button and then on open screen, and the other way round, checking both indices on the frames after the second Began. A third case should lift the first finger and confirm that the remaining one, now at index 0, keeps its own answer. It is also worth reading an Ended touch twice in one frame and expecting equal results, and checking that isObjCovering follows the most recent Began.

@@ -1,13 +1,16 @@
 /*
  * Reads touches from the touch screen where there is one and from the left mouse button otherwise,
  * giving both as TouchInfo values and screen positions. GetTouch yields the raw state, and
- * GetTouchWithGUI filters it through isObjCovering, which checkObjCovering sets when a touch
- * begins. All state is static, so every caller shares the same flag and last positions.
+ * GetTouchWithGUI filters it through the UI's answer for that pointer, which checkObjCovering
+ * keeps when the touch begins. isObjCovering holds just the latest of these answers. All state is
+ * static, so every caller shares the same answers and last positions.
  */
 #include "framework/services/touch/MultiPlatformTouchUtils.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -20,6 +23,16 @@
 
 // Negative, so it cannot collide with a touch index, which starts at 0.
 constexpr std::int32_t MOUSE_POINTER = -1;
+
+// What the UI answered for one pointer when its touch began.
+struct PointerCovering {
+    std::int32_t pointerId = MOUSE_POINTER;  // a touch's fingerId, or MOUSE_POINTER
+    bool covered = false;
+};
+
+// At most one entry per pointer. The key is the fingerId and not the touch index, because the
+// later fingers move down an index when an earlier one lifts.
+std::vector<PointerCovering> coverings;
 
 TouchInfo ToTouchInfo(Halden::TouchPhase phase) {
     switch (phase) {
@@ -58,6 +71,49 @@
     return TouchInfo::None;
 }
 
+// Whether the pointer is part of this frame. A finger still is on the frame it ends, so every read
+// of that frame finds the same answer.
+bool IsPresent(std::int32_t pointerId) {
+    if (pointerId == MOUSE_POINTER) {
+        return MouseReading() != TouchInfo::None;
+    }
+    for (std::int32_t i = 0; i < Halden::Input::touchCount(); ++i) {
+        if (Halden::Input::GetTouch(i).fingerId == pointerId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A finger id can be used again, so an answer must not outlive its touch.
+void ForgetGonePointers() {
+    std::erase_if(coverings, [](const PointerCovering& entry) { return !IsPresent(entry.pointerId); });
+}
+
+// `pointer` is MOUSE_POINTER or the index of a current touch.
+std::int32_t ToPointerId(std::int32_t pointer) {
+    return pointer == MOUSE_POINTER ? MOUSE_POINTER : Halden::Input::GetTouch(pointer).fingerId;
+}
+
+std::vector<PointerCovering>::iterator FindCovering(std::int32_t pointerId) {
+    return std::find_if(coverings.begin(), coverings.end(),
+                        [pointerId](const PointerCovering& entry) { return entry.pointerId == pointerId; });
+}
+
+void KeepCovering(std::int32_t pointer, bool covered) {
+    // Without a touch at this index there is no finger to keep the answer for.
+    if (pointer != MOUSE_POINTER && !HasTouch(pointer)) {
+        return;
+    }
+    const std::int32_t pointerId = ToPointerId(pointer);
+    const auto entry = FindCovering(pointerId);
+    if (entry != coverings.end()) {
+        entry->covered = covered;
+    } else {
+        coverings.push_back({pointerId, covered});
+    }
+}
+
 }  // namespace
 
 std::int32_t MultiPlatformTouchUtils::touchCount() {
@@ -78,17 +134,23 @@
 }
 
 TouchInfo MultiPlatformTouchUtils::GetTouchWithGUI(std::int32_t i) {
+    ForgetGonePointers();
     const TouchInfo info = GetTouch(i);
-    // The UI is asked only on the first frame and the answer holds until the next Began. A press
-    // that starts on a button sets the flag, so its Began, Moved and Ended all come back as None,
-    // even after the pointer has left the button.
+    if (info == TouchInfo::None) {
+        return TouchInfo::None;
+    }
+    const std::int32_t pointer = Halden::Input::touchSupported() ? i : MOUSE_POINTER;
+    // The UI is asked only on the first frame and the answer holds for the life of this touch,
+    // whatever other fingers do. A press that starts on a button has its Began, Moved and Ended
+    // all come back as None, even after the pointer has left the button.
     if (info == TouchInfo::Began) {
-        checkObjCovering(Halden::Input::touchSupported() ? i : MOUSE_POINTER);
-    }
-    if (info == TouchInfo::None || isObjCovering) {
-        return TouchInfo::None;
-    }
-    return info;
+        checkObjCovering(pointer);
+    }
+    // A touch that was not read on its first frame has no answer of its own and goes by the
+    // latest one.
+    const auto entry = FindCovering(ToPointerId(pointer));
+    const bool covered = entry != coverings.end() ? entry->covered : isObjCovering;
+    return covered ? TouchInfo::None : info;
 }
 
 void MultiPlatformTouchUtils::checkObjCovering(std::int32_t fingerId) {
@@ -103,6 +165,7 @@
             const glm::vec2 position = fingerId == MOUSE_POINTER ? Halden::Input::mousePosition()
                                                                  : Halden::Input::GetTouch(fingerId).position;
             isObjCovering = events->IsPointerOverUI(position);
+            KeepCovering(fingerId, isObjCovering);
             // Only a real answer leaves here; every failure falls through to the code below, which
             // clears the flag and logs the reason.
             return;
@@ -114,6 +177,7 @@
     }
     // Better to let the touch steer than to lose it.
     isObjCovering = false;
+    KeepCovering(fingerId, false);
     Halden::Log::Error("MultiPlatformTouchUtils.checkObjCovering: asking the event system whether pointer " +
                        std::to_string(fingerId) + " is over a UI element failed: " + reason);
     Halden::Log::Error("カバーオブジェクトを検知しない扱いでエラーハンドルします。");
